Expressions accept `=<` beside `<=` and `=>` beside `>=`, but `><` is not read as not-equal, and `**` is not read as power. Both split into two operators with nothing between them. Accept them as `<>` and `^`, and write them back in those forms.

The `symbols` array decides which operator spellings the tokenizer knows, and `replace_all` applies its entries in order. `><` and `**` have no entry, so the single-character entries take them apart. At this step `a><b` becomes `a~grt~~lss~b` and `2**3` becomes `2~mul~~mul~3`. In both results two tokens stand side by side with no operand between them, so evaluation probably ends in a missing-operand error. That is inconsistent for `><`, because the array already takes the less-than and greater-than combinations in either order. `**` is a common spelling of power in other languages, so people are likely to type it here.

I add both spellings as extra entries that point to the existing `tok_neq` and `tok_exp`. New tokens would need evaluator support for operators that already exist. Rewriting the text in a separate pass before the loop would duplicate what the array does. Because the tokens are the same, `2**3` gives `2~exp~3` and `a><b` gives `a~neq~b` after this step, exactly as `2^3` and `a<>b` do. Later handling of those tokens cannot tell the spellings apart.

Order matters: `**` has to come before `*`, and `><` before both `<` and `>`, or the shorter entries would consume their characters first. Spaces are still in the text at this point, so `2 * * 3` keeps its two multiplication tokens. I leave that alone, just as `< =` is not joined either. Text inside closed literals is unaffected, because `encode_string_literals` runs earlier and `url_encode` percent-encodes everything except letters and digits.

The token table keeps one written form per token, so error messages that go through `detokenize_expression` show `^` for `**` and `<>` for `><`. The comment above `token_table` lists the spellings that share a form, so it has to mention both pairs. A test should check that each new spelling tokenizes to the same text as its established one, that `2*3`, `a<b` and `a>b` keep their tokens, and that a literal containing `**` is unaffected.

@@ -39,8 +39,8 @@
     const char* written;
 };
 
-// Maps each token to one written form: both <= and =< come back as <=, both >= and => as >=, and
-// both = and == as =.
+// Maps each token to one written form, whichever spelling the text used: both <= and =< come back
+// as <=, both >= and => as >=, both = and == as =, both <> and >< as <>, and both ^ and ** as ^.
 const std::array<token_entry, 22>& token_table() {
     static const std::array<token_entry, 22> table = {{
         {&tok_fac, "!"},   {&tok_not, "not"}, {&tok_exp, "^"},   {&tok_mul, "*"},
@@ -232,13 +232,15 @@
     encode_string_literals(t);
     if (wrap) t = "(" + t + ")";
 
-    static const std::array<std::pair<const char*, const std::string*>, 15> symbols = {{
-        {"!", &tok_fac},  {"^", &tok_exp},  {"*", &tok_mul},  {"/", &tok_div},  {"\\", &tok_idv},
-        {"&", &tok_cat},  {"<>", &tok_neq}, {"<=", &tok_leq}, {"=<", &tok_leq}, {">=", &tok_geq},
-        {"=>", &tok_geq}, {"<", &tok_lss},  {">", &tok_grt},  {"==", &tok_eql}, {"=", &tok_eql},
+    static const std::array<std::pair<const char*, const std::string*>, 17> symbols = {{
+        {"!", &tok_fac},  {"^", &tok_exp},  {"**", &tok_exp}, {"*", &tok_mul},  {"/", &tok_div},
+        {"\\", &tok_idv}, {"&", &tok_cat},  {"<>", &tok_neq}, {"><", &tok_neq}, {"<=", &tok_leq},
+        {"=<", &tok_leq}, {">=", &tok_geq}, {"=>", &tok_geq}, {"<", &tok_lss},  {">", &tok_grt},
+        {"==", &tok_eql}, {"=", &tok_eql},
     }};
-    // Longer symbols come before their prefixes, so <>, <= and == each become one token before <
-    // or = are replaced.
+    // Longer symbols come before their prefixes, so **, <>, ><, <= and == each become one token
+    // before *, <, > or = are replaced. Spaces are still present here, so * * stays two
+    // multiplication tokens and is not read as a power.
     for (const auto& s : symbols) t = q_lib2::replace_all(t, s.first, *s.second, false);
 
     static const std::array<std::pair<const char*, const std::string*>, 8> words = {{
